An icon's per-frame work in RadarSymbol::lateUpdate is one long function. It measures the same line of sight more than once and ties unrelated rules together. As a result, a target that moves beyond the health distance can keep showing its health fill, depending on the frame in which it crosses. The aim help is also only safe as long as the near limit rules out a zero distance. Please restructure the function so that each rule can be read on its own, the fill always clears beyond that distance, and an icon at the camera counts as straight ahead for the aim help too. Sizes, symbols and arrow behaviour must stay as they are.

RadarSymbol::lateUpdate decides whether the icon may be seen, what it tells RadarArrows, whether it is within the distance limits, how large it is, which atlas column it shows, whether the plane is slowed, and what the health fill shows. These rules share local variables such as d, dist, camForward and friendly, so none of them can be read without the lines before it. The most visible consequence is a real defect in the health fill.

The fill runs on the counter close. While the target is near, a refresh writes the alpha and sets close to kHealthFrames, which is 3. Each later frame in view lowers the counter by one, and the fill is written again when it reaches 0. The clearing for a far target sits inside the same block, and it requires close to be at least 1 after the decrement. That makes clearing depend on the counter, although the only thing that should matter is the distance.

Take a hull with 60 of 100 hit points, so GetDamage gives 0.4 and the alpha is 0.6. The target is in view at 640, 644, 648 and 652 metres in four successive frames, starting with close at 0. The first frame writes 0.6 and sets close to 3, the second lowers it to 2, and the third to 1. In the fourth frame the counter drops to 0, so the clearing test fails although 652 is above kHealthDistance, which is 650. The refresh needs a distance below 650, so it does not run either.

From then on close is 0 and the whole clearing block is skipped, so the alpha stays at 0.6 while the target flies away. It recovers only if the target comes near again, or goes behind the camera, which sets close to 2 and gives the clearing another chance. Had the target crossed the limit one frame earlier, the counter would have gone from 2 to 1 and the fill would have been cleared. So one of the three counter positions loses the clearing.

The smallest repair would be to change the condition inside the nested ifs. I prefer to take the fill out of lateUpdate, because the nesting is what hid the mistake. A new helper, advanceHealthFill, asks about the distance first. Beyond kHealthDistance it sets close to 0 and the alpha to 0 whatever the counter was, and it returns true only if the alpha was not already 0. In the example, the fourth frame now clears the fill, and later far frames have nothing to write.

For near targets the rhythm has to stay exactly the same. The helper lowers a positive counter and returns false while it is still positive. Otherwise it computes the clamped alpha and sets the counter back to 3, so refreshes still come every third frame. At exactly 650 metres the present code neither clears nor refreshes, because one comparison is > and the other is <. I keep that by returning before the refresh when the distance is not below the limit, while the counter still runs down. Coming back from behind the camera also stays the same: close starts at 2, and the second near frame in view writes the fill.

The second weakness is the line of sight. The arrow's cone test computes the cosine of the angle off the view axis and treats a distance of 1e-4 or less as straight ahead. The aim help computes the same cosine again without that guard, and its comment says it relies on the distance limits having ruled out zero. If limit.x were 0 and a plane sat exactly on the camera, the division would be 0 / 0, and the comparison with kSlowTurnCone would be false for a NaN. The same icon would be straight ahead for one rule and not for the other.

I therefore measure once, in a small struct SightLine with the distance, the cosine and a flag for being behind the camera. Both rules read the same cosine, so in that corner case the plane is slowed, which agrees with what the arrow already assumes. The default near limit is 50 metres, so an ordinary icon never gets there. The behind flag still comes from the raw dot product of the offset and the forward axis, not from the guarded cosine. Otherwise a tiny offset behind the camera would change sides.

The arrow report currently exists twice, once in the branch for targets behind the camera and once in the cone test. Both say the same thing: an enemy outside the central view offers itself if reportsToArrow allows it, and one inside calls RadarArrows::Hide. One helper, reportSighting, can state that for both. I call it before the early return for targets behind the camera and before the distance limits, so an enemy too distant for an icon still drives the arrow. In the bomb sight a plane inside the cone still hides the arrow without ever offering itself, because reportsToArrow is consulted only for the offer.

The report now happens before the icon is turned toward the camera instead of after it. That should make no difference, since turning an object about its own origin does not move it, and the report probably reads only positions. The hiding by testing or by the player's setting must still come before any report, and it does. I only move its condition into isHiddenBySettings, where the exception for a friendly objective can be explained next to the test.

The size depends on whether the far symbol is shown, and today the factor kFarScale and the column change share one nested branch. I settle the far flag first and change the column only when the flag flips, as now. The size helper, localScaleFor, then reads the flag. I keep the order of the multiplications, so results do not shift by rounding. A balloon at 1200 metres with iconScale 0.07, a 60 degree view, a parent scale of 1 and MUI_data::scale of 1 gets 84 times 0.6, which is 50.4, under both the present and the new lines.

The natural alternative would be private member functions, but those need declarations in the class, and other code includes that header. The fields these rules touch, such as close, color, far and iconScale, are public, so helpers local to this file can work on a RadarSymbol directly. What writes to the renderer stays in lateUpdate through setColumn, showRenderer and writeColor. This also gives a clean division: the helpers decide, and the member function applies the result.

The length under which a direction is meaningless also appears in RadarArrows::Roll, as the literal 1e-4f in the bomb sight guard and in the elevation. Once the icon side has a name for it, leaving those literals would let the two drift apart, so Roll uses the same constant. The value and the comparisons do not change, so a target straight below still gives no roll in the bomb sight. The field of view of 60 degrees that iconScale refers to gets a name for the same reason.

A test should pin the fill by moving a damaged target past 650 metres at each of the three counter positions and expecting alpha 0 in that very frame. It should also check that the near refresh still comes every third frame, and that exactly 650 metres changes nothing in the tint. For the aim help, a plane at the camera with a near limit of 0 should be slowed. The arrow's existing expectations, especially for an enemy behind the camera and for one beyond limit.y, are the best guard that the merged report behaves as before.

@@ -31,11 +31,91 @@
 // The material parameter the atlas column is selected on.
 constexpr const char* kAtlas = "_MainTex";
 
+// A vector shorter than this gives no usable direction.
+constexpr float kNoDirection = 1e-4f;
+
+// The field of view RadarSymbol::iconScale is meant for, degrees.
+constexpr float kReferenceFov = 60.0f;
+
 // Planes and balloons are not bombed: in the bomb sight they do not drive the arrow.
 bool reportsToArrow(const Hull& h) { return !(PlaneSteering::IsBombMode() && h.IsPlane()); }
 
+bool isFriendly(const Hull& h) { return h.party == eParty::friend_; }
+
+// Hidden for testing, or a friend the player does not want to see. A friend that is an objective
+// stays visible whatever the player's setting.
+bool isHiddenBySettings(const Hull& h) {
+  if (TestingHelper::AreObjectsIconsHidden()) return true;
+  return isFriendly(h) && !h.isObjective && !MUI_data::Get(eCheck::friendsOnRadar);
+}
+
 // Drops the height so that the bomb sight compares directions on the ground only.
 eng::Vec3 flat(eng::Vec3 v) { return {v.x, 0, v.z}; }
+
+// How the camera sees an icon. It is measured once per frame, so that the arrow, the limits, the
+// size and the aim help all judge the same numbers.
+struct SightLine {
+  float distance = 0;   // from the camera, m
+  float cone = 1;       // cosine of the angle off the view axis
+  bool behind = false;  // behind the camera
+};
+
+SightLine sightTo(const eng::Transform& view, eng::Vec3 point) {
+  const eng::Vec3 d = point - view.position();
+  const eng::Vec3 forward = view.forward();
+  SightLine s;
+  s.distance = d.length();
+  // On top of the camera the icon has no direction: it counts as straight ahead.
+  if (s.distance > kNoDirection) s.cone = eng::Vec3::dot(d / s.distance, forward);
+  s.behind = eng::Vec3::dot(d, forward) < 0;
+  return s;
+}
+
+// What an icon tells the arrow: an enemy outside the central view offers itself, one inside it
+// suppresses the arrow, a friend says nothing.
+void reportSighting(RadarSymbol& icon, const Hull& h, const SightLine& s) {
+  if (isFriendly(h)) return;
+  // A cosine of 0.85 is about 32 degrees off the view axis.
+  const bool outside = s.behind || s.cone < RadarSymbol::kCentralCone;
+  if (!outside)
+    RadarArrows::Hide();
+  else if (reportsToArrow(h))
+    RadarArrows::AddNearest(&icon);
+}
+
+// The local scale that gives an icon one apparent size at every distance, whatever the target's
+// own scale. Reads the icon's far flag, so that has to be settled first.
+float localScaleFor(const RadarSymbol& icon, float distance, float parentScale) {
+  float s = icon.iconScale * (distance * PlaneCamera::currentFOV / kReferenceFov);
+  // The icon inherits its parent's scale, so that is divided out. At 600 m and a 60 degree view
+  // the size is 0.07 * 600 = 42; under a parent scaled by 2 it becomes 21. A scale near zero is
+  // left out of the division.
+  if (std::fabs(parentScale) > 1e-6f) s /= parentScale;
+  if (icon.far) s *= RadarSymbol::kFarScale;
+  s *= MUI_data::scale;
+  return s;
+}
+
+// Moves the health fill on by one frame in view: refreshed every third frame while near, cleared
+// when far. True when the tint has changed and must be written.
+bool advanceHealthFill(RadarSymbol& icon, const Hull& h, float distance) {
+  // The distance alone decides here. If the counter had a say, a target leaving in the frame of a
+  // due refresh would keep its fill.
+  if (distance > RadarSymbol::kHealthDistance) {
+    icon.close = 0;
+    if (icon.color.a == 0) return false;
+    icon.color.a = 0;
+    return true;
+  }
+  if (icon.close > 0) --icon.close;
+  // Exactly at the limit the fill is neither cleared nor refreshed.
+  if (icon.close > 0 || distance >= RadarSymbol::kHealthDistance) return false;
+  // Damage 0.25 gives alpha 0.75. The floor of 0.1 keeps a trace of fill on a target that is
+  // almost destroyed but still alive.
+  icon.color.a = std::clamp(1.0f - h.GetDamage(), RadarSymbol::kMinHealthAlpha, 1.0f);
+  icon.close = RadarSymbol::kHealthFrames;
+  return true;
+}
 
 // While any icon lives they all draw this one quad.
 std::weak_ptr<eng::Mesh>& sharedQuadSlot() {
@@ -186,23 +266,19 @@
   const eng::Transform* view = PlaneCamera::t();
   if (!view) return;
 
-  const bool friendly = h->party == eParty::friend_;
-  // Returns before any report, so icons hidden for testing do not move the arrow either. A friend
-  // that is an objective stays visible whatever the player's setting.
-  if (TestingHelper::AreObjectsIconsHidden() ||
-      (friendly && !h->isObjective && !MUI_data::Get(eCheck::friendsOnRadar))) {
+  // Returns before any report, so icons hidden for testing do not move the arrow either.
+  if (isHiddenBySettings(*h)) {
     showRenderer(false);
     return;
   }
   showRenderer(true);
 
-  const eng::Vec3 camPos = view->position();
-  const eng::Vec3 camForward = view->forward();
-  const eng::Vec3 d = self.position() - camPos;
-  // Behind the camera nothing is drawn in view, so turning and scaling are skipped; an enemy still
-  // offers itself to the arrow.
-  if (eng::Vec3::dot(d, camForward) < 0) {
-    if (!friendly && reportsToArrow(*h)) RadarArrows::AddNearest(this);
+  const SightLine sight = sightTo(*view, self.position());
+  // The report comes before every return below, so an enemy behind the camera or too far away for
+  // an icon can still drive the arrow.
+  reportSighting(*this, *h, sight);
+  // Behind the camera nothing is drawn in view, so turning and scaling are skipped.
+  if (sight.behind) {
     // Back in view and near, the counter runs 2, 1, 0, so the health fill is written again in the
     // second such frame.
     close = 2;
@@ -210,67 +286,26 @@
   }
 
   self.setRotation(view->rotation());
-  const float dist = d.length();
-  if (!friendly) {
-    // On top of the camera the icon has no direction: it counts as straight ahead.
-    const float cone = dist > 1e-4f ? eng::Vec3::dot(d / dist, camForward) : 1.0f;
-    // A cosine of 0.85 is about 32 degrees off the view axis. The arrow report comes before the
-    // distance limits below, so an enemy too far away for an icon can still drive the arrow.
-    if (cone < kCentralCone) {
-      if (reportsToArrow(*h)) RadarArrows::AddNearest(this);
-    } else {
-      RadarArrows::Hide();
-    }
-  }
-
-  if (dist < limit.x || dist > limit.y) {
+  if (sight.distance < limit.x || sight.distance > limit.y) {
     showRenderer(false);
     return;
   }
 
-  // One apparent size at every distance, whatever the target's own scale.
-  float s = iconScale * (dist * PlaneCamera::currentFOV / 60.0f);
-  // The icon inherits its parent's scale, so that is divided out. At 600 m and a 60 degree view
-  // the size is 0.07 * 600 = 42; under a parent scaled by 2 it becomes 21. A scale near zero is
-  // left out of the division.
-  const float parentScale = parent->localScale().x;
-  if (std::fabs(parentScale) > 1e-6f) s /= parentScale;
   // A balloon at 1200 m gets the round symbol at 0.6 of its size; a plane keeps its own symbol at
   // every distance. The far flag limits the column change to the moment the limit is crossed.
-  if (dist > kFarDistance && !plane) {
-    s *= kFarScale;
-    if (!far) {
-      far = true;
-      setColumn(kFarColumn);
-    }
-  } else if (far) {
-    far = false;
-    setColumn(symbolType);
-  }
-  s *= MUI_data::scale;
+  if (const bool nowFar = sight.distance > kFarDistance && !plane; nowFar != far) {
+    far = nowFar;
+    setColumn(far ? kFarColumn : symbolType);
+  }
+  const float s = localScaleFor(*this, sight.distance, parent->localScale().x);
   self.setLocalScale({s, s, s});
 
   // At 500 m a plane 20 degrees off the axis (cosine 0.94) is slowed, one at 30 degrees (0.87) is
-  // not. The division relies on the distance limits above having ruled out a zero distance.
-  if (PlaneBody* p = plane.get(); p && dist < kSlowTurnDistance && eng::Vec3::dot(d / dist, camForward) > kSlowTurnCone)
+  // not.
+  if (PlaneBody* p = plane.get(); p && sight.distance < kSlowTurnDistance && sight.cone > kSlowTurnCone)
     p->SlowTurn(kSlowTurn);
 
-  // The health fill: refreshed every third frame while near, cleared once when far.
-  if (close >= 1) {
-    --close;
-    if (dist > kHealthDistance && close >= 1) {
-      color.a = 0;
-      close = 0;
-      writeColor();
-    }
-  }
-  if (dist < kHealthDistance && close <= 0) {
-    // Damage 0.25 gives alpha 0.75. The floor of 0.1 keeps a trace of fill on a target that is
-    // almost destroyed but still alive.
-    color.a = std::clamp(1.0f - h->GetDamage(), kMinHealthAlpha, 1.0f);
-    close = kHealthFrames;
-    writeColor();
-  }
+  if (advanceHealthFill(*this, *h, sight.distance)) writeColor();
 }
 
 // ---- RadarArrows ----
@@ -305,7 +340,7 @@
   if (bombSight) {
     const eng::Vec3 toCam = flat(cam - target);
     const eng::Vec3 fwd = flat(view.forward());
-    if (toCam.length() < 1e-4f || fwd.length() < 1e-4f) return std::nullopt;
+    if (toCam.length() < kNoDirection || fwd.length() < kNoDirection) return std::nullopt;
     const eng::Vec3 h = toCam.normalized();
     // The vector runs from target to camera, so a target dead ahead gives a cosine of -1 and a
     // roll of 90. One 60 degrees to the right gives -0.5 and 135, which the next line mirrors to
@@ -318,7 +353,7 @@
   const float distance = fromTarget.length();
   // The sine of the target's elevation. A target 30 degrees up gives 0.5: roll 45 on the right,
   // 135 on the left. At zero distance it counts as level.
-  const float e = distance > 1e-4f ? (target.y - cam.y) / distance : 0.0f;
+  const float e = distance > kNoDirection ? (target.y - cam.y) / distance : 0.0f;
   return direction == -1 ? 90.0f * e : 180.0f - 90.0f * e;
 }
 
